The on-screen window test moves the effects dialog once and compares its reopened position with wherever it was found 800 ms later. It never checks that the move took effect, so an ignored move would still pass if the dialog reopened at its usual place. It also never moves the dialog a second time, so a program that kept only the first remembered position would pass. The test should confirm that each move took effect, and should cover a second move to a different place when the screen has room. The dialog must reopen on screen where the user last left it.

The last part of the test is meant to prove that the effects dialog opens again where the user moved it. At present it sends `windowmove` with 20 and 40, sleeps 800 ms, takes `moved` from `Look(effects)`, closes the dialog, opens it again and requires `reopened` to be within 4 pixels of `moved` on both axes. The expected position is therefore whatever the test happens to read after the sleep, and nothing relates it to the 20 and 40 that were requested.

That leaves a hole. Suppose the dialog first opens with its client area at 300, 120 and the move is dropped or arrives late. Then `moved` is 300, 120, the dialog opens again at its usual 300, 120, and both `EXPECT_NEAR` checks pass although no position has been remembered at all. The test should fail there, because its premise, a dialog that the user moved, does not hold.

The second gap is that there is only one move. A program that stores a position the first time and never updates it would satisfy every check here. For the user, the useful promise is that the latest position counts, so the dialog opened again should be moved once more, closed and opened a third time.

For the first gap I compare the client area with the requested corner. I can't demand equality: `Look` reports the client area on the root, while the window manager may put the corner of its frame at the requested point, which shifts the client area by the border and the title bar. An exact expectation would tie the test to one theme. I allow 60 pixels on each axis, which should be more than any ordinary title bar, and name that allowance `kMostFrame`. In the example above, 300 is 280 pixels away from 20, so the check now fails and prints where the window really lies.

`MoveTo` carries this out. It sends the move, polls `Look` for up to 50 rounds of 100 ms until the window lies near the requested corner, and then records an `EXPECT_TRUE` on the result. I keep the 800 ms pause after that, because the position on the screen can change before the program has handled the event that tells it about the move. The pause also covers a second move so short that the old position already counts as near the new one. The value returned is read after the pause, so the later comparison uses the settled position.

The second position needs care, since I don't know the dialog's size and must not push it off the screen myself. Fixed numbers further right or down could do exactly that on a 1280 x 900 screen. Instead I take the room that remains to the right of and below the reopened dialog and move it by half of that room. With a 900 x 700 client area at 21, 62, the room is 359 and 138, so the requested corner becomes 199, 109. The client area then lies at about 200, 131 and ends at 1100 and 831, well inside the screen.

In that example, a program stuck on the first position would open the dialog at 21, 62 again. That is 179 and 69 pixels away from where it was left, far beyond the tolerance of 4, so the new comparison catches it. The present lines have no check that could tell the two programs apart. If the dialog nearly filled the screen, half the room would be a few pixels and the second case would prove little, but it would not fail wrongly for that reason. I prefer this to a fixed offset that depends on a size I would be guessing.

Closing, opening and comparing now happen twice, so I put them into `ReopenWhereLeft` rather than copy the block. It keeps the 500 ms wait, the `ExpectOnScreen` check and the tolerance of 4, and adds the description to the position checks so that a failure says which opening went wrong. It returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A dialog that does not close or does not come back is therefore recorded with `ADD_FAILURE` and gives an empty id. The test body asserts that the id is not empty, so it still stops at that point as it does today.

I keep this in the existing test instead of writing a second one. A separate test would start the program and the window manager again just to reach the same state, and the second move only means something after a first position has been remembered. The cost is one more close and open of the dialog, which makes the run somewhat longer.

What the test pins down afterwards is that each move arrives near the requested corner, that the dialog opens inside the screen after both moves, and that it opens within 4 pixels of where it was last left. The comment at the top of the file should say "last moved", since that is now what is checked. The last dialog is still closed under an `EXPECT_TRUE`, as before.

@@ -2,7 +2,7 @@
 // opened at x = 200 and 1,143 wide (Convert cut off), the effects dialog reached below the
 // screen, and neither had a least size, so the dialog shrank until its controls overlapped.
 // Each now opens inside the screen, tells the window manager its least size, and the dialog
-// opens again where the user moved it.
+// opens again where the user last moved it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 900;
+// The most that the window manager's border and title bar put between the corner a window is
+// moved to and its client area.
+constexpr int kMostFrame = 60;
 
 class WindowsOnScreen : public ProgramTest {
  protected:
@@ -82,6 +85,24 @@
     EXPECT_LE(p.minWidth, p.width) << what;
     EXPECT_LE(p.minHeight, p.height) << what;
   }
+  // Whether the client area lies where a move to x, y puts it, give or take the frame.
+  static bool LiesAt(const Placed& p, int x, int y) {
+    return std::abs(p.x - x) <= kMostFrame && std::abs(p.y - y) <= kMostFrame;
+  }
+  // Moves the window and waits until it lies there; answers where it came to lie.
+  Placed MoveTo(const std::string& id, int x, int y) {
+    Tool({"windowmove", id, std::to_string(x), std::to_string(y)});
+    Placed p = Look(id);
+    for (int i = 0; i < 50 && !LiesAt(p, x, y); ++i) {
+      usleep(100000);
+      p = Look(id);
+    }
+    EXPECT_TRUE(LiesAt(p, x, y)) << "moved to " << x << ", " << y << " but lies at " << p.x << ", "
+                                 << p.y;
+    // The program may hear of the move only after the screen shows it.
+    usleep(800000);
+    return Look(id);
+  }
   // Opens the effects dialog with Ctrl+E on the main window.
   std::string OpenEffects(const std::string& main) {
     std::string effects;
@@ -106,6 +127,26 @@
     }
     return false;
   }
+  // Closes the effects dialog and opens it again, which must bring it back inside the screen and
+  // where it was left. The new window; empty when the old one stayed or none came.
+  std::string ReopenWhereLeft(const std::string& main, const std::string& effects,
+                              const Placed& left, const char* what) {
+    if (!CloseEffects(effects)) {
+      ADD_FAILURE() << what << ": the one before it did not close";
+      return {};
+    }
+    const std::string again = OpenEffects(main);
+    if (again.empty()) {
+      ADD_FAILURE() << what << ": it never came";
+      return {};
+    }
+    usleep(500000);
+    const Placed p = Look(again);
+    ExpectOnScreen(p, what);
+    EXPECT_NEAR(p.x, left.x, 4) << what;
+    EXPECT_NEAR(p.y, left.y, 4) << what;
+    return again;
+  }
 };
 
 TEST_F(WindowsOnScreen, MainWindowAndEffectsDialogOpenInsideAndComeBackWhereMoved) {
@@ -129,18 +170,20 @@
   const Placed first = Look(effects);
   ExpectOnScreen(first, "the effects dialog");
   // Moved by the user, it opens there the next time.
-  Tool({"windowmove", effects, "20", "40"});
-  usleep(800000);
-  const Placed moved = Look(effects);
-  ASSERT_TRUE(CloseEffects(effects));
-  const std::string again = OpenEffects(main);
+  const Placed moved = MoveTo(effects, 20, 40);
+  const std::string again =
+      ReopenWhereLeft(main, effects, moved, "the effects dialog opened again");
   ASSERT_FALSE(again.empty());
-  usleep(500000);
+  // Moved once more, by half the room left beside and below it so that it stays inside, it opens
+  // at the new place and not at the one remembered first.
   const Placed reopened = Look(again);
-  ExpectOnScreen(reopened, "the effects dialog opened again");
-  EXPECT_NEAR(reopened.x, moved.x, 4);
-  EXPECT_NEAR(reopened.y, moved.y, 4);
-  EXPECT_TRUE(CloseEffects(again));
+  const int beside = kScreenWidth - reopened.x - reopened.width;
+  const int below = kScreenHeight - reopened.y - reopened.height;
+  const Placed movedAgain = MoveTo(again, 20 + beside / 2, 40 + below / 2);
+  const std::string third =
+      ReopenWhereLeft(main, again, movedAgain, "the effects dialog opened a third time");
+  ASSERT_FALSE(third.empty());
+  EXPECT_TRUE(CloseEffects(third));
 }
 
 }  // namespace
